The text storage fixture can only put a text into window 1. A content function that ignored its window number and always used window 1's slots would therefore go unnoticed. We want the fixture to hold texts in several windows at once. We also want a test showing that line counting and stepping in windows 1 and 9 use each window's own text, skip flag and results.

The fixture TextStorage keeps a single allocation in block_, and Load writes the fixed index 1 of Win.TextStart and Win.TextLength. A test built on it can therefore give a text to window 1 only, and a second Load replaces the first text. CountLines, NextLine and PrevLine all take a window number, and the header describes their results as per-window arrays. If one of them read Win.TextStart[1] or wrote Text.LineBuf[1] whatever number it received, a test that loads only window 1 would still see the values it expects.

I give Load a second parameter w that defaults to 1, so calls with one argument keep filling window 1. The allocation becomes an array with one entry per window slot, sized by winmgr::kWindowSlots, because two texts have to be alive at the same time. Separate allocations of the exact size also preserve what the fixture comment promises: the sanitizer still sees a read outside either block. One shared buffer with both texts in it would lose that, since running off the end of the first text would land in the second. A separate fixture for several windows would only duplicate Load.

TearDown has to follow. Today it clears only Win.TextStart[1], which would leave window 9 pointing at freed memory after the fixture is gone. Resetting the whole Win record, as SetUp already does, covers every slot without tracking which ones a test has loaded.

For the test I use windows 1 and 9, the latter through winmgr::kLastWindow, so the last valid slot is exercised too. Window 1 holds "a\r\nb\r\n" and window 9 holds "one\r\nthree\r\nfive\r\n". With today's Load, the second text would simply replace the first in window 1. With both in place, counting must give 2 lines with a longest of 1 for window 1, and 3 lines with a longest of 5 for window 9. These numbers all differ between the windows, so a mixed-up index shows in at least one of them.

For stepping, I set SkipCurrent for window 9 only and start both positions at 0. NextLine must move window 9 to offset 5, because "one" and its CR LF take five bytes, and deliver "three\r\n". Window 1 must stay at 0 with "a\r\n". Calling window 9 first and checking the buffers after both calls also catches the second call overwriting the first result. PrevLine then takes window 9 back to 0 with "one\r\n", while window 1 is already at its start and finds nothing. Checking LineFound for both windows after that confirms that a failed fetch in one does not clear the flag of the other. All these expectations follow from the header's description of the functions, so I expect the test to hold without any change to the program itself.

@@ -21,8 +21,8 @@
 
 const std::string kCrLf = "\r\n";
 
-// Puts bytes into window 1 as its text block, in an allocation of exactly that size so that the
-// sanitizer sees any read outside it.
+// Puts bytes into a window (window 1 unless told otherwise) as its text block, in an allocation of
+// exactly that size so that the sanitizer sees any read outside it.
 class TextStorage : public ::testing::Test {
  protected:
   // Win and Text are globals that outlive a test, so state from an earlier test would otherwise
@@ -31,17 +31,17 @@
     Win = winmgr::WindowTableRecord{};
     content::ResetTextLines();
   }
-  // block_ is freed with the fixture soon after this, and Win must not keep pointing at it.
-  void TearDown() override { Win.TextStart[1] = nullptr; }
-
-  void Load(const std::string& bytes) {
-    block_ = std::make_unique<uint8_t[]>(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) block_[i] = static_cast<uint8_t>(bytes[i]);
-    Win.TextStart[1] = bytes.empty() ? nullptr : block_.get();
-    Win.TextLength[1] = static_cast<uint16_t>(bytes.size());
-  }
-
-  std::unique_ptr<uint8_t[]> block_;
+  // blocks_ are freed with the fixture soon after this, and Win must not keep pointing at them.
+  void TearDown() override { Win = winmgr::WindowTableRecord{}; }
+
+  void Load(const std::string& bytes, int16_t w = 1) {
+    blocks_[w] = std::make_unique<uint8_t[]>(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) blocks_[w][i] = static_cast<uint8_t>(bytes[i]);
+    Win.TextStart[w] = bytes.empty() ? nullptr : blocks_[w].get();
+    Win.TextLength[w] = static_cast<uint16_t>(bytes.size());
+  }
+
+  std::unique_ptr<uint8_t[]> blocks_[winmgr::kWindowSlots];
 };
 
 // CountLines overwrites the count but only raises the maximum, which leaves out the closing CR LF.
@@ -198,6 +198,38 @@
     EXPECT_EQ(Text.LineBuf[1], lines[i - 1] + kCrLf);
   }
   content::PrevLine(1, pos);
+  EXPECT_FALSE(Text.LineFound[1]);
+}
+
+// Windows 1 and 9 hold different texts and only window 9 skips, so a function that used the other
+// window's block, flag or result slot would give a wrong value below.
+TEST_F(TextStorage, WindowsDoNotShareTextOrLineState) {
+  constexpr int16_t last = winmgr::kLastWindow;
+  Load("a\r\nb\r\n");
+  Load("one\r\nthree\r\nfive\r\n", last);
+  content::CountLines(1);
+  content::CountLines(last);
+  EXPECT_EQ(Win.LineCount[1], 2);
+  EXPECT_EQ(Win.MaxLineLength[1], 1);
+  EXPECT_EQ(Win.LineCount[last], 3);
+  EXPECT_EQ(Win.MaxLineLength[last], 5);
+
+  Text.SkipCurrent[last] = true;
+  int32_t pos = 0;
+  int32_t pos_last = 0;
+  content::NextLine(last, pos_last);
+  content::NextLine(1, pos);
+  EXPECT_EQ(pos_last, 5);
+  EXPECT_EQ(Text.LineBuf[last], "three\r\n");
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(Text.LineBuf[1], "a\r\n");
+
+  // Window 1 is at its start and finds nothing, which must leave window 9's result alone.
+  content::PrevLine(last, pos_last);
+  content::PrevLine(1, pos);
+  EXPECT_EQ(pos_last, 0);
+  EXPECT_EQ(Text.LineBuf[last], "one\r\n");
+  EXPECT_TRUE(Text.LineFound[last]);
   EXPECT_FALSE(Text.LineFound[1]);
 }
 
